The change feed tests allow three seconds for a change to arrive, but they check that limit only between requests. A request with a current seq can be held by the server for as long as its own wait lasts, so a missed change stalls the test far past its limit. Reads of the feed should end on time, and a missing answer should show up as a clear failure. The tests also follow the feed only with a seq that moves forward. Please cover a client that fell behind: it should get exactly what it missed, in order.

The feed tests read the feed through changes, which calls s.get and parses the body. TestServer::get returns only when the server closes the connection, and it takes no time limit. Its comment already admits that a caller can be held there for a while. For a seq that is too old or unusable this does no harm, because the feed answers at once with a reset. For a current seq the request is a long poll.

Two tests put a deadline around that call. The wait_for lambda in ReportsOtherProgramsChangesWithinASecond and the loop in GoneNotesLeaveTheTextCache both compute a point three seconds ahead and compare the clock with it in the while condition. That condition runs only between two requests. Once changes is entered, nothing looks at the clock until the server answers.

Take a fault where the watcher misses both the deletion and the rename in the cache test. The loop starts with seen at 0, finds the deadline in the future and sends a poll. VaultWatcher::changes_since holds that poll for up to the wait its caller passes in, and the client sits in a blocking read for the same time. Only after that does the loop compare the clock, find the three seconds gone and let ASSERT_EQ(seen, 2u) fail. The failure does arrive, but the server decides when.

With the new code the same fault ends on the client's clock. The read waits at most until the deadline, the connection is closed, the collected list stays empty, and the assertion reports 0 against 2 after about three seconds. The limit written in the test is then the limit that applies.

So the deadline has to reach the socket. I add feed_body, which connects with testing::connect_to, sends the request and then alternates ::poll and ::recv. Before each ::poll it works out how many milliseconds are left until the deadline. The server closes the connection after its answer, so a ::recv of 0 marks a complete answer. In every other case, whether the time ran out, the send failed or the read failed, the result is empty text.

I considered setting a receive timeout on the socket instead. Such a timeout starts afresh with each ::recv, so an answer that trickles in could still run past the limit, and the remaining time would have to be set again before each call anyway. Running s.get in a std::async task and waiting on the future is worse: the future's destructor waits for the task, so the test would stall at the end of the scope. Closing our own descriptor also lets the server notice that the client has left, so an abandoned poll does not keep its slot for long.

I return a plain string and not an optional Json. An empty body already means that there is no answer, and the ordered JSON type converts implicitly to and from so many types that wrapping it in an optional invites overload trouble. The caller tests for empty text and parses otherwise.

The two loops do the same job, so they become one function, follow. It takes the seq by reference, moves it forward with each answer and returns the changes it has collected once there are enough or the three seconds are over. The wait_for lambda stays as a thin wrapper, so its callers in that test need no change. The cache test gains a small check this way, because follow expects every answer to come without a reset, which its own loop did not look at.

One case needs care in follow: a faulty server could answer at once with no changes, over and over. The loop then spins until the deadline has passed. The next feed_body call finds no time left, returns empty text, and the loop breaks. There is no need for a second clock check in the while condition.

changes itself keeps its signature, since the tests that ask for a first seq or for a reset want a Json directly. It now allows ten seconds, which is generous for answers that should come at once, and records a failure naming the since value when nothing arrives. Json::parse then throws on the empty text, which ends that test. I keep this limit longer than the three seconds because the first request to a vault also has to wait for the watcher's first scan.

The request text is needed by feed_body and by the test that fills every waiting slot with raw connections. That test builds the string by hand today. I move it into feed_request and use it in both places, so that both kinds of client send the same bytes and a change of the route has to be made once.

The second gap is in what the tests claim about a seq. In ReportsOtherProgramsChangesWithinASecond there is a single shared seq that always moves forward, so every request asks only for what is newest. changes_since promises the changes after since, and a page that slept through a few of them depends on exactly that. A feed that returned only the latest change, or repeated one already seen, would hardly be noticed by a single client that keeps up.

The new test makes this concrete. It renames one.md to two.md, reads that change, keeps the seq reached there as halfway, and then removes two.md and reads again. The client that is ahead has seen a renamed and a deleted entry. A client starting from the first seq must get the same two entries in the same order, one starting from halfway must get only the deletion, and both must end at the seq of the client that is ahead. I compare the serialized entries, so the recorded details of each change are pinned as well as its kind.

I use a rename and a removal on purpose. Writing a file is a creation followed by a write, and a scan that falls between the two could probably report both, which would make the count depend on timing. A rename and a removal are each a single step, and the first is read from the feed before the second happens, so the watcher cannot merge them. The test therefore expects exactly two entries, and the checks already present in the other feed tests keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -637,10 +638,57 @@
 namespace nd {
 namespace {
 
-// Asks the change feed once. With a current seq the request may wait on the server until something
-// changes, so a caller can be held here for a while.
-Json changes(const testing::TestServer& s, const std::string& since) {
-  return Json::parse(testing::parse_answer(s.get("/api/files/changes?since=" + since)).body);
+std::string feed_request(const TestServer& s, const std::string& since) {
+  return "GET /api/files/changes?since=" + since + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n";
+}
+
+// Asks the change feed once and returns the body of its answer. With a current seq the server may
+// hold the request until something changes, so the read ends at `deadline` at the latest. Without
+// a complete answer by then the connection is closed and the result is empty.
+std::string feed_body(const TestServer& s, const std::string& since, std::chrono::steady_clock::time_point deadline) {
+  const std::string request = feed_request(s, since);
+  const int fd = testing::connect_to(s.port());
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  std::string raw;
+  bool complete = false;
+  while (sent && !complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+    // The server closes the connection after its answer, so the end of the stream completes it.
+    complete = n == 0;
+  }
+  ::close(fd);
+  return complete ? testing::parse_answer(raw).body : std::string();
+}
+
+// Asks the change feed once where an answer is due at once. If none comes within ten seconds the
+// failure is recorded, and Json::parse ends the test by throwing on the empty text.
+Json changes(const TestServer& s, const std::string& since) {
+  const std::string body = feed_body(s, since, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_FALSE(body.empty()) << "no answer from the change feed for since=" << since;
+  return Json::parse(body);
+}
+
+// Collects the changes after `seq` until there are `count` or three seconds have passed, because
+// one burst of writes may arrive in several answers. Moves `seq` forward with each answer.
+std::vector<Json> follow(const TestServer& s, std::string& seq, std::size_t count) {
+  std::vector<Json> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (got.size() < count) {
+    const std::string body = feed_body(s, seq, deadline);
+    if (body.empty()) break;
+    const Json c = Json::parse(body);
+    EXPECT_FALSE(c["reset"].get<bool>());
+    seq = c["seq"];
+    for (const auto& e : c["changes"]) got.push_back(e);
+  }
+  return got;
 }
 
 TEST(FilesChanges, ReportsOtherProgramsChangesWithinASecond) {
@@ -652,20 +700,9 @@
   EXPECT_TRUE(start["reset"].get<bool>());
   std::string seq = start["seq"];
 
-  // Collects changes until there are enough or three seconds have passed, because one burst of
-  // writes may arrive in several answers. It moves the shared seq forward each time, so the next
-  // call continues where this one ended and no change is counted twice.
-  const auto wait_for = [&](std::size_t count) {
-    std::vector<Json> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      const Json c = changes(s, seq);
-      EXPECT_FALSE(c["reset"].get<bool>());
-      seq = c["seq"];
-      for (const auto& e : c["changes"]) got.push_back(e);
-    }
-    return got;
-  };
+  // Each call moves the shared seq forward, so the next one continues where this one ended and no
+  // change is counted twice.
+  const auto wait_for = [&](std::size_t count) { return follow(s, seq, count); };
   const auto t0 = std::chrono::steady_clock::now();
   write_file(v + "/sub/new.md", "hello");
   write_file(v + "/.hidden/seen.md", "shown as the listing shows it");
@@ -717,6 +754,34 @@
   }
 }
 
+// A seq stays good after newer changes: a client that fell behind gets what
+// it missed, in the order in which it happened, and nothing it has seen.
+TEST(FilesChanges, EachClientContinuesFromItsOwnSeq) {
+  TestServer s;
+  const std::string v = s.vault();
+  write_file(v + "/one.md", "x");
+  const std::string start = changes(s, "")["seq"];
+  std::string ahead = start;
+  // A rename and a removal are single steps, so each is one change whenever the watcher scans.
+  std::filesystem::rename(v + "/one.md", v + "/two.md");
+  std::vector<Json> seen = follow(s, ahead, 1);
+  const std::string halfway = ahead;
+  std::filesystem::remove(v + "/two.md");
+  for (const Json& e : follow(s, ahead, 1)) seen.push_back(e);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["kind"], "renamed");
+  EXPECT_EQ(seen[1]["kind"], "deleted");
+
+  for (const auto& [since, missed] : std::vector<std::pair<std::string, std::size_t>>{{start, 2}, {halfway, 1}}) {
+    std::string seq = since;
+    const std::vector<Json> got = follow(s, seq, missed);
+    ASSERT_EQ(got.size(), missed) << since;
+    for (std::size_t i = 0; i < missed; ++i)
+      EXPECT_EQ(dump_api(got[i]), dump_api(seen[seen.size() - missed + i])) << since;
+    EXPECT_EQ(seq, ahead) << since;
+  }
+}
+
 // A note's text must not outlive the note in the text cache: once the
 // watcher sees it gone (deleted or renamed away), its entries are dropped.
 TEST(FilesChanges, GoneNotesLeaveTheTextCache) {
@@ -739,16 +804,9 @@
   }
   std::filesystem::remove(v + "/gone.md");
   std::filesystem::rename(v + "/moved.md", v + "/elsewhere.md");
-  std::size_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Seeing both changes in the feed shows that the watcher has noticed the deletion and the
   // rename; looking into the cache earlier would be a race.
-  while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
-    const Json c = changes(s, seq);
-    seq = c["seq"];
-    seen += c["changes"].size();
-  }
-  ASSERT_EQ(seen, 2u);
+  ASSERT_EQ(follow(s, seq, 2).size(), 2u);
   // The lookup uses the old names with the old keys, so a miss means that the entry was removed
   // and not just that its key went stale.
   for (const auto& [name, key] : keys) EXPECT_FALSE(cache.get_derived(v, name, key)) << name;
@@ -770,7 +828,7 @@
 TEST(FilesChanges, WaitingPollsEndWithTheirClientAndAreBounded) {
   TestServer s;
   const std::string seq = changes(s, "")["seq"];
-  const std::string request = "GET /api/files/changes?since=" + seq + " HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n";
+  const std::string request = feed_request(s, seq);
   std::vector<int> clients;
   // Fills every waiting slot with a raw connection that sends its request and reads nothing.
   // MSG_NOSIGNAL turns a closed connection into a failed send, where a SIGPIPE would end the test
